The screen's order tests let wrong answers through. The combat upgrade is checked only with a blow of 10 points, where 307 / 256 gives 11, exactly what a flat bonus of one point would give. The firefighting order is carried through to a doused house only when it names no target, so an order naming our own burning house could be dropped unnoticed. Please pin the size of the upgrade with weaker and stronger blows as well, and cover an order that names our own fire, including the water spent and the well used.

The combat test loops over `{false, true}` for `bought`, sets `gunslinger.damage` to 10 and compares the health lost with `bought ? 11 : 10`. So it has one sample of the strengthening, and that sample is weak. 10 x 307 / 256 is 11.99, which rounds down to 11, but 10 + 1 is also 11. A host that added one point to each blow would pass. The comment beside the damage value even mentions that a blow of 5 points gains nothing, yet no check covers that case.

The firefighting test has a similar hole. The order that leads to the dousing loop passes `nullptr`, so the fighter is given a fire to fight. `CCharacterAI::Order` is documented to refuse only for a missing action, a reaction or a character busy building. A true result for a named target therefore says nothing about whether the fire is then fought. An order that names our own house has to be ticked through to the end to prove anything.

For the blows I want a table of cases instead of a second loop over damage values with a formula in the expectation. Repeating `damage * 307 / 256` in the check would state the calculation twice and make a wrong expectation harder to notice. Literal results in `kBlowCases` can be read and checked by hand. Each `BlowCase` holds the damage, whether the upgrade is bought, and the whole points lost.

The values 5, 10 and 20 each do a different job. With the upgrade, 5 points give 5.99 and stay at 5, which shows that the result is rounded down and that there is no flat bonus. 10 points keep the present expectation of 11. 20 points give 6140 / 256, which is 23.98, so 23. Under the present lines, a host with a flat bonus of one passes both iterations. Under the new table it would take 6 points where 5 are expected and 21 where 23 are expected, so it fails twice.

The three damages are also run without the upgrade and must lose exactly 5, 10 and 20. That keeps the unbought case as strict as it is today, and it shows that the larger result comes from the upgrade and not from the blow itself. I don't go far above 20, because full health is 25600 in 8.8 format, or 100 points, and the target should lose health to a single blow without coming near death.

A failing case has to say which one it is. `SCOPED_TRACE(bought)` was enough for two iterations, but with six it would leave the damage unknown. The trace message now carries both the damage and the flag. Each case still builds its own `PlayWorld`, so the damage written to the type belongs to that world's table and no wounds carry over.

The declared type of `damage` in `CharacterType` is something I would have to check, and it may well be narrower than `int32_t`. A literal 10 converts silently, while a variable could draw a narrowing warning. Casting to `decltype(gunslinger.damage)` avoids that whatever the width is, and all three values fit even in eight bits.

For the named fire I add a separate test instead of giving another order in the existing one. After the first dousing, the fighter stands wherever it finished, so the walk to the well would no longer show much. In a fresh world it starts beside the other side's well, with ours far off, and the choice of well matters again. Only our house burns, because the question here is whether a named fire of our own side is fought at all.

The new test repeats the expectations of the existing one. The house must stop burning, the water must fall by 2 for a fire whose `fireStrength` is 2, and the fighter must have come within 40 pixels of our well. With the usual stock of 1000, the amount left is 998. If the named order were dropped, the house would still be burning at the tick limit and the water would stay at 1000, so the test would report it without hanging. The distance check catches a fighter that uses the nearer foreign well instead.

Both tests need the same loop, which ticks until the fire is out while keeping the smallest distance to the well. Copying it would duplicate the limit of 3000 ticks and the reason for keeping the smallest distance, so it moves into `TickUntilOut`. The helper starts from the distance before the first tick, as the loop does now, stops on the same conditions and returns the minimum. The existing test gets the same number as before, and its checks stay as they are.

Two comments need attention. The introduction says the tests check whether the player's blows are strengthened; it should now say how far, since the amount is what the table pins. The arithmetic notes beside the damage value and the final comparison belong next to the table, where they explain the expected numbers. No game code is touched, and what has to be pinned is exactly what these tests assert: the three upgraded results, the three plain ones, and a named fire of our own put out with water from our own well.

@@ -1,6 +1,6 @@
 /*
  * Plays orders through a whole gameplay screen to check what it tells the characters' AI: whose
- * fires and wells a fighter may use, and whether the player's blows are strengthened. Each test
+ * fires and wells a fighter may use, and how far the player's blows are strengthened. Each test
  * builds a PlayWorld, gives an order through a character's AI and ticks the map, since orders are
  * carried out over ticks. The loops have a tick limit, so an order that never finishes fails the
  * checks instead of hanging.
@@ -33,6 +33,33 @@
     return health;
 }
 
+// Ticks until the fire is out or the tick limit is reached. Answers the smallest squared distance
+// to the well on the way, because the fighter has to leave the well again to reach the fire.
+int32_t TickUntilOut(CGameplayScreen& screen, const CCharacter& fighter, const CBuilding& fire,
+                     const CBuilding& well) {
+    int32_t nearest = fighter.DistanceSq(well);
+    for (int32_t tick = 0; tick < 3000 && fire.burning; ++tick) {
+        screen.map->Tick();
+        nearest = std::min(nearest, fighter.DistanceSq(well));
+    }
+    return nearest;
+}
+
+// A blow of `damage` points and the whole points it takes from its target.
+struct BlowCase {
+    int32_t damage;
+    bool bought;
+    int32_t lost;
+};
+
+// The upgrade makes a blow 307 / 256 as hard, rounded down: 5.99, 11.99 and 23.98 points. One extra
+// point a blow would also give 11 for 10, but not 5 for 5 or 23 for 20.
+constexpr BlowCase kBlowCases[] = {
+    {5, false, 5},   {5, true, 5},    //
+    {10, false, 10}, {10, true, 11},  //
+    {20, false, 20}, {20, true, 23},
+};
+
 }  // namespace
 
 // The screen answers the fire fighter with the burning buildings and wells of the fighter's own side.
@@ -59,13 +86,7 @@
     const int32_t water = screen.economy->GetAmount(kResourceWater);
     // With no target named, the fighter has to be given a fire while both houses burn.
     ASSERT_TRUE(fighter->ai->Order(kAiActionFightFire, nullptr));
-    int32_t nearestToOurWell = fighter->DistanceSq(*ourWell);
-    for (int32_t tick = 0; tick < 3000 && ourHouse->burning; ++tick) {
-        screen.map->Tick();
-        // The smallest distance is kept because the fighter has to leave the well again to reach
-        // the house.
-        nearestToOurWell = std::min(nearestToOurWell, fighter->DistanceSq(*ourWell));
-    }
+    const int32_t nearestToOurWell = TickUntilOut(screen, *fighter, *ourHouse, *ourWell);
     EXPECT_FALSE(ourHouse->burning);
     EXPECT_TRUE(theirHouse->burning);
     EXPECT_EQ(screen.economy->GetAmount(kResourceWater), water - 2);
@@ -73,27 +94,44 @@
     EXPECT_LE(nearestToOurWell, 40 * 40);
 }
 
+// An order that names a fire of the fighter's own side is carried through, again from our well.
+TEST(ScreenAsActionHost, AFireFighterDousesItsOwnSidesFireNamedInTheOrder) {
+    PlayWorld world(24, 16);
+    ASSERT_TRUE(world.ready);
+    CGameplayScreen& screen = *world.screen;
+    CBuilding* theirWell = Standing(world.AddBuilding("well", 8, 13, 2));
+    CBuilding* ourWell = Standing(world.AddBuilding("well", 36, 4));
+    CBuilding* ourHouse = Standing(world.AddBuilding("house", 30, 20));
+    CCharacter* fighter = world.AddCharacter("civilian_male", 8, 10);
+    ASSERT_TRUE(theirWell && ourWell && ourHouse && fighter);
+    ourHouse->SetOnFire(true);
+    ourHouse->fireStrength = 2;
+    const int32_t water = screen.economy->GetAmount(kResourceWater);
+    ASSERT_TRUE(fighter->ai->Order(kAiActionFightFire, ourHouse));
+    const int32_t nearestToOurWell = TickUntilOut(screen, *fighter, *ourHouse, *ourWell);
+    EXPECT_FALSE(ourHouse->burning);
+    EXPECT_EQ(screen.economy->GetAmount(kResourceWater), water - 2);
+    EXPECT_LE(nearestToOurWell, 40 * 40);
+}
+
 TEST(ScreenAsActionHost, TheBoughtCombatUpgradeMakesThePlayersBlowsHarder) {
-    for (const bool bought : {false, true}) {
-        SCOPED_TRACE(bought);
+    for (const BlowCase& blow : kBlowCases) {
+        SCOPED_TRACE(testing::Message() << blow.damage << " points, bought: " << blow.bought);
         PlayWorld world(24, 16);
         ASSERT_TRUE(world.ready);
-        world.screen->combatUpgrade = bought;
+        world.screen->combatUpgrade = blow.bought;
         CCharacter* fighter = world.AddCharacter("gunslinger", 10, 10);
         CCharacter* target = world.AddCharacter("sheriff", 12, 10, 2);
         ASSERT_TRUE(fighter && target);
         world.screen->aiCooldown = 10000;
         CharacterType& gunslinger =
             *world.app.characterTable.items[FindCharacterTypeIndex(HashName("gunslinger"))];
-        // At 10 points the upgrade's gain survives rounding down; at 5 it would vanish, as 5 x 307
-        // / 256 = 5.99 gives 5 again.
-        gunslinger.damage = 10;
+        gunslinger.damage = static_cast<decltype(gunslinger.damage)>(blow.damage);
         const int32_t before = HealthOf(*target);
         ASSERT_TRUE(fighter->ai->Order(kAiActionAttack, target));
         // Stops at the first loss of health, so a single blow is measured.
         for (int32_t tick = 0; tick < 100 && HealthOf(*target) == before; ++tick)
             world.screen->map->Tick();
-        // 10 x 307 / 256 = 11.99, rounded down.
-        EXPECT_EQ((before - HealthOf(*target)) / 256, bought ? 11 : 10);
+        EXPECT_EQ((before - HealthOf(*target)) / 256, blow.lost);
     }
 }
